The view radio buttons give a screen reader only their captions. A user who tabs to one hears "Exactly" or "At least" with no hint that it sets the view, or what the plot then shows. Each of the three buttons should be spoken with its view, the fact that it is the view setting, and a short description of the chance it shows. The wording of a view is also spread over the readout, the view name and the buttons; keep it in one place. Visible captions, button ids, readout text and view names must stay as they are.

ViewButtons puts a QLabel reading "View:" in front of three QRadioButtons, and that label is the only thing that says what the buttons are for. Nothing links it to them: it is a plain child of the same parent, and no button receives an accessible name or description. For a button without an accessible name, Qt falls back to its text with the mnemonic marker stripped. Someone who tabs to the second button therefore hears "At least" and its role, but not what is at least what.

The fix belongs in this function, because it creates the buttons. The chart and the Compare window both call ViewButtons(this, m_views), so whatever it sets on the buttons reaches both windows without any work there. Fixing it in the callers would mean walking the button group in two places and mapping ids back to words that this file already owns.

I considered making the label a buddy of the buttons. QLabel::setBuddy takes one widget, so at most one of the three radio buttons would gain the relation and the other two would stay as bare as today. A QGroupBox around them would cover all three, but it changes the look of the row, and ViewButtons returns a QHBoxLayout that the callers place themselves. An accessible name on each button has neither drawback.

For the name I put the view first and the setting second, so the buttons are spoken as "exactly, view", "at least, view" and "at most, view". Anyone moving through the group hears the differing word straight away, and the spoken name still begins with the visible words apart from case. The description then says what the choice does, for example "Shows the chance of throwing each total or more" for AtLeast. Since Qt normally exposes it separately from the name, a user whose reader is set to be terse can skip it.

Adding a name and a description per view would make the existing scatter worse. ReadoutText picks a relation with a chained conditional, ViewName picks a word with a switch, and ViewButtons lists captions in an initializer of pairs. The description would be a fourth mapping from View to text. I would rather hold all four strings in one row per view, in a constant table in an unnamed namespace, and let the three functions read from it. The row order is the button order, so the loop in ViewButtons can run over the table directly.

The lookup has to keep the present fallback. Today a View value outside the enumerators gets an empty relation from the conditional and "exactly" from the default branch. WordingOf returns the first row when nothing matches, and that row is Exactly, with the name "exactly" and an empty relation. Both functions thus answer as before, for instance for static_cast<View>(7). This makes the position of the first row significant, so a comment next to the table says so.

Take AtMost with a total of 11 and the percent "12.500000000%". The present conditional yields "<= ", and ReadoutText returns "P(<= 11) = 12.500000000%". With the table, the AtMost row supplies the same "<= " and the result is the same string. For Exactly the relation is empty in both versions, so the text is "P(11) = 12.500000000%". The Compare window measures readout text to size its layout, so even a stray space here would matter.

The AtLeast button shows the intended difference. At present its caption is "At &least", its id is static_cast<int>(View::AtLeast), and accessibleName() and accessibleDescription() are both empty. Afterwards the caption and id are unchanged, accessibleName() is "at least, view", and accessibleDescription() is "Shows the chance of throwing each total or more". The mnemonics stay too, because the captions move into the table with their ampersands.

The names need particular care, because the Compare settings write ViewName's result to the settings file and compare against it when reading back. If a tidy-up changed "at least" to "At least", saved views would probably no longer be recognised. I therefore copy the three names exactly and note on the name member that the settings file stores them. The accessible name is built from that member rather than from the caption, which avoids stripping an ampersand.

The rest is small. The std::pair initializer was the visible reason for including <utility>, so that include goes along with it. The table holds only string literals and enumerators, so it can be constexpr and adds no state; the file comment's statement that the functions keep none remains true, and the comment gains a sentence about the table. One thing to check is whether either window sets accessible names on these buttons after calling ViewButtons. That is unlikely, but such a call would override the new ones.

A test should build the row with a parent widget and a QButtonGroup, then look up each button by its view's integer value and check text(), accessibleName() and accessibleDescription(). It should also pin ViewName and ReadoutText for all three views, plus one out-of-range value for the fallback. Those last checks hold today as well, which makes them a useful guard while the strings move. Listening once with a real screen reader is still worthwhile, because how the name, role and description are joined depends on the reader.

@@ -1,8 +1,8 @@
 /*
  * Keyboard and screen reader helpers for plots over compare::View: cursor movement on keys, the
  * text of one reading, accessible names with a value change announcement, view names and the view
- * radio buttons. None of the functions keeps state; NamePlot's caller holds the last announced
- * reading and passes it in on every call.
+ * radio buttons. The wording of each view stands in one table below. None of the functions keeps
+ * state; NamePlot's caller holds the last announced reading and passes it in on every call.
  */
 #include "window/plot_access.h"
 
@@ -16,12 +16,43 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
 
 namespace window
 {
 
 using compare::View;
+
+namespace
+{
+
+// How one view is worded wherever it is written, shown or spoken.
+struct ViewWording
+{
+    View view;
+    const char *name;     // in titles and summaries; the settings file stores it, so keep it as it is
+    const char *relation; // before the total in ReadoutText
+    const char *caption;  // on the radio button, with its mnemonic
+    const char *meaning;  // the radio button's description for screen readers
+};
+
+// In the order of the radio buttons. Exactly stands first because WordingOf falls back to it.
+constexpr ViewWording wordings[] = {
+    { View::Exactly, "exactly", "", "&Exactly", "Shows the chance of throwing each total exactly" },
+    { View::AtLeast, "at least", ">= ", "At &least", "Shows the chance of throwing each total or more" },
+    { View::AtMost, "at most", "<= ", "At &most", "Shows the chance of throwing each total or less" },
+};
+
+// The row of a view; any value outside the table is worded like Exactly.
+const ViewWording &WordingOf(View view)
+{
+    for (const ViewWording &wording : wordings) {
+        if (wording.view == view)
+            return wording;
+    }
+    return wordings[0];
+}
+
+} // namespace
 
 std::optional<std::size_t> CursorAfterKey(int key, std::optional<std::size_t> cursor, std::size_t count)
 {
@@ -47,9 +78,8 @@
 
 std::string ReadoutText(View view, std::int32_t total, const std::string &percent)
 {
-    // Exactly and any other view get no relation, giving "P(11) = ...".
-    const char *relation = view == View::AtLeast ? ">= " : view == View::AtMost ? "<= " : "";
-    return "P(" + std::string(relation) + numtext::IntegerText(total) + ") = " + percent;
+    // Exactly has an empty relation, giving "P(11) = ...".
+    return "P(" + std::string(WordingOf(view).relation) + numtext::IntegerText(total) + ") = " + percent;
 }
 
 QString Text(const std::string &text)
@@ -72,14 +102,7 @@
 
 const char *ViewName(View view)
 {
-    switch (view) {
-    case View::AtLeast:
-        return "at least";
-    case View::AtMost:
-        return "at most";
-    default:
-        return "exactly";
-    }
+    return WordingOf(view).name;
 }
 
 QHBoxLayout *ViewButtons(QWidget *parent, QButtonGroup *group)
@@ -88,11 +111,13 @@
     views->addWidget(new QLabel(QStringLiteral("View:"), parent));
     // Each button's id in the group is the view's integer value, so the checked id converts back
     // to a View.
-    for (const auto &[caption, view] : { std::pair { "&Exactly", View::Exactly },
-             std::pair { "At &least", View::AtLeast },
-             std::pair { "At &most", View::AtMost } }) {
-        auto *button = new QRadioButton(QString::fromLatin1(caption), parent);
-        group->addButton(button, static_cast<int>(view));
+    for (const ViewWording &wording : wordings) {
+        auto *button = new QRadioButton(QString::fromLatin1(wording.caption), parent);
+        // The label is not tied to the buttons, so each one is spoken with what it sets; the word
+        // that differs between them comes first.
+        button->setAccessibleName(QString::fromLatin1(wording.name) + QStringLiteral(", view"));
+        button->setAccessibleDescription(QString::fromLatin1(wording.meaning));
+        group->addButton(button, static_cast<int>(wording.view));
         views->addWidget(button);
     }
     views->addStretch();
